When the summary listing differs from the expected table, the one-run test prints both listings whole, and the overflow test reads a row without knowing it exists. Failures should name the differing line, and a table of the wrong length should fail readably.

The one-run test compares the complete summary listing with `EXPECT_EQ(summary_lines(), want)`. That is a correct check, but both sides are vectors of strings, so a single wrong character makes googletest print the two vectors in full and leaves the reader to find the difference. The overflow test has a different weakness. It takes `lines[3 + 10]` straight from `summary_lines()`, and if the table is absent or cut short, that index is out of range. The behaviour is then undefined, probably a crash, and it hides the real cause.

I want a fixture helper that walks the two listings together and checks each pair of lines with its own `EXPECT_EQ`, labelled with the line number counted from 1. After the loop it asserts that the sizes agree. The length check goes last so that a short listing still shows which of its lines are wrong. It has to be fatal because the hand-checked columns that follow probably index the listing too, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Stopping at the first difference would be shorter, but several wrong rows together tell more about a fault in the sums. The price is that a line missing near the top makes most later lines differ as well.

Suppose the B.11 row, at index 13, printed 366.0 where 365.0 is wanted. Today the message holds both whole vectors. With the helper it holds the two versions of that row and the text "summary line 14". Suppose instead that the summary is empty in the overflow test. Today `lines[13]` is read from an empty vector. With a size assertion first, the test stops at 0 against 24 lines.

For a wrong length I also want the captured standard output in the message, since `listing` already holds what `readfiel` printed and may show how far the read got. No check becomes weaker: equal sizes and equal lines at every index amount to the same condition as equal vectors. The overflow test gains the requirement of exactly 24 lines, which is one table of three head lines and 21 basin rows. The strings it compares stay as they are.

@@ -95,6 +95,15 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // The summary listing is exactly `want`. Each line that differs is reported with its number,
+  // counted from 1; a wrong number of lines is fatal, so that a caller can index the lines after it.
+  void expect_summary(const std::vector<std::string>& want) {
+    const auto got = summary_lines();
+    for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+      EXPECT_EQ(got[k], want[k]) << "summary line " << k + 1;
+    }
+    ASSERT_EQ(got.size(), want.size()) << "lines in the summary listing; readfiel printed:\n" << listing;
   }
   // readfiel with standard output captured into `listing`.
   void read_runofb(int iper, int irun) {
@@ -173,7 +182,7 @@
   };
   std::vector<std::string> want = kHead;
   want.insert(want.end(), want_rows.begin(), want_rows.end());
-  EXPECT_EQ(summary_lines(), want);
+  ASSERT_NO_FATAL_FAILURE(expect_summary(want));
 
   // Hand-checked columns: area ends in column 44 under "Area,sq km", the model
   // value in 55 under "Model", the UNESCO text in 63-67 beside "UNESCO" (61-66).
@@ -269,6 +278,8 @@
   fetch.set("DRAIN", 0.0, "mm/day");
   read_runofb(0, 1);
   const auto lines = summary_lines();
+  // One whole table, so that the row looked at below is there.
+  ASSERT_EQ(lines.size(), 24u) << "lines in the summary listing; readfiel printed:\n" << listing;
   EXPECT_EQ(lines[3 + 10], "B.11. Indian basin,   Antarctica:    8692164   ********        149 ");
 }
 
